The check that no column heading is broken inside a word gives the same clean answer for a report whose headings all fit and for one whose headings it never measured, because the filled report has no width for each template column. A pass therefore does not show what was covered. Both tests that run this check should print how many heading words were measured and which reports have headings that were not, each report named once. What counts as a fault stays as it is. The heading check also needs a test of its own that needs no database.

brokenHeadings compares each word of a column heading with the width of its column, and it takes those widths from the first entry of doc.rowLayouts. Before it measures anything, it returns an empty list when rowLayouts is empty or when the number of widths differs from the number of t.columns. An empty list is also what it returns when every word fits. Both callers append the result to faults, so they cannot tell the two outcomes apart.

The early return itself is right. Without one width per column, widths[c] would be either out of range or the width of some other column. Such reports probably exist: the template format has a cross-tab, which makes one column per value of a field, so its laid-out row need not match the template's columns. The other condition, no row layout at all, matters most for the test that fills each template on an empty database. Whether a fill without rows still records a layout has to be checked, and the tests should be able to answer that from their own output.

I want the check to keep a tally next to its faults: the number of words it really compared with a width, and the names of the reports where it had words to compare but no widths to use. The tally is passed by reference, and brokenHeadings still returns the list of broken words. The alternative is one object that collects faults and tally together and hands over the faults at the end. In the menu test, however, that would move the heading faults behind all the cut-text faults, whereas today each report's faults stand together. The extra argument keeps that order.

Recording a report at the early return would be simple but too coarse. A template without a headings line, or one whose headings consist only of fields in braces, has nothing to measure, and naming it would be noise. So the test for usable widths becomes a flag, laidOut, and the walk over bands, lines and columns always runs. A word containing a brace is passed over first, as now. Only a word that remains, in a document without usable widths, puts the report's name in the tally. Because widths[c] is read only when laidOut holds, the indexing is as safe as before.

Two hand-made cases show the difference. Take a template named ByHand with the headings "Unit Cost" and "{Month} Quantity", and widths of 500 and 1 point. The present code skips "{Month}", finds that "Unit" and "Cost" fit, and returns one fault: ByHand: heading word "Quantity" in 1.0 pt. The new code returns the same fault, and its tally stands at three words with no report unmeasured.

Now drop the second width, so that one width faces two columns. The present code returns an empty list, exactly as it would for a faultless report, although "Quantity" has not been looked at. The new code also returns an empty list, because it has no evidence of a fault, but the tally holds zero words and the name ByHand. With no row layout at all the result is the same.

The menu test fills a report at more than one location, so the same name can come up repeatedly, and within one report every unmeasured word would add it again. The name is therefore added only when the list does not hold it yet. The word count is different: it counts comparisons, so a report filled twice contributes twice. That is the honest meaning of "measured" here, and the printed line speaks of words measured, not of distinct words.

I print the tally with qInfo and do not turn it into a failure. Nothing in these lines says how many reports may lack matching widths, and a limit picked now would be a guess that could fail a sound program. In the menu test the line comes right after the existing count of reports filled and texts cut. In the template test it comes before the final QVERIFY2, so it is printed even when that check fails. The existing conditions on faults and on reportsFilled stay as they are.

The check deserves a test because it is a pure function of a Report and a Document, and both can be built in memory. Report takes a Template directly, and Document and RowLayout are plain structs, so no database and no template file is needed. Widths of 500 points and 1 point keep the result independent of the exact font: a short word surely fits the first, and an eight-letter word surely does not fit the second.

That test should pin the exact fault text, the count of three words that shows the braced word is left out, and the empty list of unmeasured reports. It should then run the check twice with one shared tally, first with a width missing and then with no row layout. No fault, zero words and a single ByHand in the list cover both ways of having no usable widths, as well as the rule that a report is named once.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// What the check of the headings covered: the words it measured, and the
+// reports with headings it could not measure, each named once.
+struct HeadingTally {
+    int words = 0;
+    QStringList unmeasured;
+    QString describe() const
+    {
+        return QStringLiteral("%1 heading words measured; reports not measured: %2")
+            .arg(QString::number(words),
+                 unmeasured.isEmpty() ? QStringLiteral("none") : unmeasured.join(QLatin1String(", ")));
+    }
+};
+
 // The words of the headings of a report's detail columns that their column
 // cannot hold in the font of the headings line, so that they print broken.
-QStringList brokenHeadings(const inv::report::Report &report, const inv::report::Document &doc)
+// A document without one width for each column gives none; `tally` tells so.
+QStringList brokenHeadings(const inv::report::Report &report, const inv::report::Document &doc, HeadingTally &tally)
 {
     QStringList out;
     const inv::report::Template &t = report.layout();
-    if (doc.rowLayouts.isEmpty() || doc.rowLayouts.first().width.size() != t.columns.size())
-        return out;
-    const auto &widths = doc.rowLayouts.first().width;
+    const bool laidOut = !doc.rowLayouts.isEmpty() && doc.rowLayouts.first().width.size() == t.columns.size();
+    const QVector<double> widths = laidOut ? doc.rowLayouts.first().width : QVector<double>();
     for (const inv::report::Band *band : t.bands())
         for (const inv::report::BandLine &line : band->lines) {
             if (line.kind != inv::report::BandLine::Headings)
@@ -39,9 +52,18 @@
             const inv::report::FontSpec font{line.style.size > 0 ? line.style.size : t.fontSize, line.style.bold,
                                              line.style.italic};
             for (int c = 0; c < t.columns.size(); ++c)
-                for (const QString &word : t.columns[c].heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    if (!word.contains(QLatin1Char('{')) && !inv::report::fitsOnOneLine(font, word, widths[c]))
+                for (const QString &word : t.columns[c].heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    if (word.contains(QLatin1Char('{')))
+                        continue;
+                    if (!laidOut) {
+                        if (!tally.unmeasured.contains(report.name()))
+                            tally.unmeasured << report.name();
+                        continue;
+                    }
+                    ++tally.words;
+                    if (!inv::report::fitsOnOneLine(font, word, widths[c]))
                         out << QStringLiteral("%1: heading word \"%2\" in %3 pt").arg(report.name(), word).arg(widths[c], 0, 'f', 1);
+                }
         }
     out.removeDuplicates();
     return out;
@@ -73,6 +95,7 @@
 
         QStringList faults;
         int reportsFilled = 0, textsCut = 0;
+        HeadingTally headings;
         auto check = [&](const QString &what) {
             QVERIFY2(modInventory::CurrentReport, qPrintable(what));
             const auto doc = modInventory::CurrentReport->fill(db);
@@ -80,10 +103,11 @@
             const QList<testreport::CutText> cuts = testreport::cutTexts(*doc);
             textsCut += int(cuts.size());
             faults << testreport::cutFaults(cuts, what, testreport::neededWhole);
-            faults << brokenHeadings(*modInventory::CurrentReport, *doc);
+            faults << brokenHeadings(*modInventory::CurrentReport, *doc, headings);
         };
         faults << menureports::fillEach(db, {modInventory::ClientName}, check);
         qInfo("%d reports filled, %d texts cut in all (names of several words may be)", reportsFilled, textsCut);
+        qInfo("%s", qPrintable(headings.describe()));
         QVERIFY(reportsFilled > 100);
         for (const QString &fault : faults)
             qWarning("%s", qPrintable(fault));
@@ -104,11 +128,49 @@
                         files << f.canonicalFilePath();
         QVERIFY(files.size() > 60);
         QStringList faults;
+        HeadingTally headings;
         for (const QString &file : files) {
             const auto report = inv::report::Report::open(file);
-            faults << brokenHeadings(*report, *report->fill(db));
+            faults << brokenHeadings(*report, *report->fill(db), headings);
         }
+        qInfo("%s", qPrintable(headings.describe()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, on a template and widths made by hand: a word too
+    // wide is a fault, a field's name is passed over, and headings without a
+    // width for each column are told as not measured.
+    void headingCheckTellsWhatItMeasured()
+    {
+        const auto t = std::make_shared<inv::report::Template>();
+        t->name = QStringLiteral("ByHand");
+        for (const QString &heading : {QStringLiteral("Unit Cost"), QStringLiteral("{Month} Quantity")}) {
+            inv::report::ColumnDef column;
+            column.heading = heading;
+            t->columns << column;
+        }
+        inv::report::BandLine line;
+        line.kind = inv::report::BandLine::Headings;
+        t->pageHeader.lines << line;
+        const inv::report::Report report(t);
+
+        inv::report::RowLayout row;
+        row.width = {500.0, 1.0};
+        inv::report::Document doc;
+        doc.rowLayouts << row;
+        HeadingTally laidOut;
+        QCOMPARE(brokenHeadings(report, doc, laidOut),
+                 QStringList(QStringLiteral("ByHand: heading word \"Quantity\" in 1.0 pt")));
+        QCOMPARE(laidOut.words, 3);
+        QVERIFY(laidOut.unmeasured.isEmpty());
+
+        HeadingTally without;
+        doc.rowLayouts.first().width.removeLast();
+        QVERIFY(brokenHeadings(report, doc, without).isEmpty());
+        doc.rowLayouts.clear();
+        QVERIFY(brokenHeadings(report, doc, without).isEmpty());
+        QCOMPARE(without.words, 0);
+        QCOMPARE(without.unmeasured, QStringList(QStringLiteral("ByHand")));
     }
 };
 
